The tutorial's lesson panels and tap hints only instruct, yet nothing ensures that a pointer press landing on them reaches what lies underneath. Presses should pass through both, so that a player who taps where the tutorial points is not ignored.

Both lesson builders give the panel a CanvasGroup and set its alpha to 0, but leave the rest of the group at its defaults. In CanvasGroup, blocksRaycasts defaults to true, so a panel that has been faded in stops a press wherever a graphic in it is a raycast target. TapHint has no group at all, although its label sits over the screen half that the player is told to tap. I infer that some of these texts and figures are still raycast targets; the default in Graphic has to be checked.

I want the rule stated once per branch rather than per graphic. Clearing raycastTarget on each label, arrow and figure works only until someone adds another one. A single group on the tutorial's canvas object looks shorter, but I am not sure that a canvas applies a group on its own object, so I put the group on the panels and hints. HiddenGroup in UiBuild.h is described as letting pointers through only until it is faded in, which is not the promise I need. Both builders repeat the same set-up, so I move it into AddLesson and set blocksRaycasts to false there.

Take a press on a raycast target inside lesson 2 once it is visible. Today the group has blocksRaycasts true, so Canvas::Raycast can report that graphic as the hit. With the group set to false, the press goes through the panel. For the hint with side 1, a press on "点击" has no group to let it through today; afterwards the hint's own group does so.

AddLesson still adds Tutorial before CanvasGroup and still starts alpha at 0, so the fade begins from the same value. The hint's group keeps the default alpha of 1, so its opacity does not change. A test should build the tutorial, check that blocksRaycasts is false on the four lesson groups and on both hint objects, and check that Canvas::Raycast returns false over an active panel and an active hint.

@@ -100,16 +100,25 @@
     return rig;
 }
 
+// The lesson on its panel, with the group the manager fades it by, fully transparent at first.
+Tutorial& AddLesson(GameObject& panel, int id) {
+    auto& lesson = panel.AddComponent<Tutorial>();
+    lesson.id = id;
+    lesson.canvasGroup = &panel.AddComponent<CanvasGroup>();
+    lesson.canvasGroup->alpha = 0;
+    // A panel has nothing to press, so presses go through its words and figures, also once it is
+    // faded in.
+    lesson.canvasGroup->blocksRaycasts = false;
+    return lesson;
+}
+
 Tutorial& BuildOneStrikeLesson(SceneParts& p, Transform& canvas, int id) {
     World& world = p.world;
     // Lesson 0 is the enemy from the right, lesson 1 the one from the left; the sign picks the
     // texts, the text offset and the arrow together.
     const int side = id == 0 ? 1 : -1;
     GameObject& panel = Panel(world, canvas, id);
-    auto& lesson = panel.AddComponent<Tutorial>();
-    lesson.id = id;
-    lesson.canvasGroup = &panel.AddComponent<CanvasGroup>();
-    lesson.canvasGroup->alpha = 0;
+    Tutorial& lesson = AddLesson(panel, id);
     lesson.step1 = &Step(world, panel.transform, "Step1", side > 0 ? "敌人从右边冲过来了" : "敌人从左边冲过来了",
                          "等它进入攻击范围", side);
     lesson.step2 = &Step(world, panel.transform, "Step2", side > 0 ? "点击屏幕右半边" : "点击屏幕左半边",
@@ -124,10 +133,7 @@
 Tutorial& BuildTwoStrikeLesson(SceneParts& p, Transform& canvas, int id) {
     World& world = p.world;
     GameObject& panel = Panel(world, canvas, id);
-    auto& lesson = panel.AddComponent<Tutorial>();
-    lesson.id = id;
-    lesson.canvasGroup = &panel.AddComponent<CanvasGroup>();
-    lesson.canvasGroup->alpha = 0;
+    Tutorial& lesson = AddLesson(panel, id);
     // The words on the left half of the panel, the picture of the move on the right.
     GameObject& title = UiElement(world, panel.transform, "Title", {0, 0.5f}, {0, 0.5f}, {50, 50}, {700, 90});
     UiLabel(title, id == 2 ? "红色敌人会躲开第一击" : "绿色敌人会闪到你身后", 58, TextAlign::Left,
@@ -158,6 +164,8 @@
                                  {0.5f, 0.5f}, {0, 0}, {520, 170});
     Text& label = UiLabel(hint, "点击", 110, TextAlign::Center, art::kAccent);
     AddArrow(world, hint.transform, side, {side * 250.f, 0}, 140, art::kAccent);
+    // The hint lies over the very half to be tapped, so it must not catch the tap itself.
+    hint.AddComponent<CanvasGroup>().blocksRaycasts = false;
     hint.SetActive(false);
     // The label is on the hint object itself, not on a child, so the manager can reach and
     // activate the whole hint through it.
